The table transfers write each source column to the field with the same number, and the only check on the table's structure is that it has enough fields. If a table on the share holds the expected fields in another order, or has a field of its own between them, amounts and texts can land in the wrong fields unnoticed, and recovery after a broken run reads the wrong field as the key. Values and keys should follow the field names. Tables with renamed fields in the usual places must keep working. A table that cannot be matched should be refused, naming the missing fields.

The run treats the table on the share as if its fields always stood in the order of the source query. In the write loop the column counter `c` is passed to `util::writeDbaseValue` twice over: it selects the value through `rows.at(r, c)`, and it is also the field number. Nothing compares the field at that number with the column.

The one structural check before the loop is the field count: `DBFGetFieldCount` must not be below `rows.columnCount()`. That catches a table that is too narrow, but says nothing about which fields are there. A table with the right count in another order passes, and so does one with an extra field in front of the expected ones.

What happens next depends on luck. If the value does not fit the field it meets, `writeDbaseValue` returns false and the run fails, with a message that blames the value rather than the table. If it fits, the record is simply wrong. Two amounts of the same width, or two texts of the same width, are exchanged without a word, and the accounting or WIP side reads them as good data.

A small example shows it. Suppose the layout names are KEY, TOTAL and TOTALDUE, the table on the share has KEY, TOTALDUE, TOTAL, and the row is A1, 100, 110. Today 100 goes to field 1, which is TOTALDUE, and 110 to field 2, which is TOTAL. With the fields looked up by name, the columns map to fields 0, 2 and 1, so TOTAL receives 100 and TOTALDUE receives 110.

Recovery has the same assumption, with a different effect. `recoverUnlogged` reads the key of each record from field 0. If another field stands there, the text it reads is not a key, so the lookup in the log probably finds nothing and the text is collected as an unlogged key. The records really left by the broken run would then stay unrecognised and be sent a second time. So the write and the recovery have to agree on where the fields are, which is why I want one function that both call.

The names needed for this already exist. Each plan has a `layout` whose entries carry the dBASE name of a field, and until now it serves only to create a new table. I need it to have one entry for each source column in the same order. I have to check that for every plan that has a table, and I state it in the comment on `layout`, because the run now relies on it. Matching the query's own column names instead would not work well: a dBASE name holds ten characters, so long column names appear there shortened.

`mapFields` goes through the layout and asks `DBFGetFieldIndex` for each name. shapelib ignores case in that comparison, so a table with lower-case names is matched as well. The result holds one field number for each column. When every name is found, the numbers come from the names alone, and fields that belong to the other side may stand anywhere, because they are never a target.

The harder question is what to do when a name is missing. Refusing every such table would be the simplest rule, but it would stop transfers that work today: a table in which one field has been renamed in its usual place receives the right value by position. So a column whose name is missing keeps its own position, provided that every name that is found also stands in its own place. A table whose names are all unknown falls under the same rule and is written by position, as it is now.

If a name is missing and another name has moved, position no longer means anything. With the layout A, B, C and a table C, A, X, the name B is missing, and position 1, where B would go, already belongs to A. Guessing that X is a renamed B could be right, but nothing in the table supports it. Here `mapFields` fills `missing`, and the run stops through `fail`, which throws a `TransferError` naming the absent fields. Today the same table takes the value of B into A's field if it fits.

I keep the field count check first and leave its message alone. A table with too few fields usually lacks names too, and the count is the clearer explanation for it. The name check follows directly after it, before `record` is read and before the first value is written. At that point the open file is the working copy, so a refusal leaves the real table as it was.

In recovery I do not throw. The existing code already returns quietly when the table cannot be opened and leaves the report to the run, and a table that cannot be matched gets the same treatment: close the handle and return. Throwing there would also put the name message ahead of the field count message. For a table that can be matched, the key comes from `map.fields.front()`. That is field 0 for a table in the usual order, and also for one whose key field has merely been renamed in place.

One consequence needs to be accepted knowingly. A table in another order that has already received records by position holds values in fields where they do not belong, and looking up names does not repair those records. From then on recovery reads the field that bears the key's name, which for such old records may hold some other column. I see no safe way to detect that from the table alone, so those records have to be corrected by hand on the side that owns the table.

For the callers nothing changes in how they use this. The windows pass the same folder and kind, and the tests build their tables with `createTransferTable`, which takes its fields from the layout. For those tables every name should be found at its own index, so the map is 0, 1, 2 and so on, and the same field numbers reach `writeDbaseValue` as before. The one visible addition is the new refusal, which arrives as the `TransferError` that a run already throws for other faults of the table.

Tests should pin down four tables. One with two amount fields exchanged must get each amount under its own name. One with an extra field in front must do the same, and after a run stopped between the swap and the commit, its next run must log the leftover records and not append them again. One with a single field renamed in place must still be filled by position. One with a moved field and a missing name must be refused with the missing name in the message, with its record count unchanged and no new rows in the log.

@@ -30,18 +30,21 @@
     int decimals;
 };
 
-// The parts in which the transfers differ. The order of the source columns is binding: column n is
-// written to field n of the table, and column 0 must be the key, because recoverUnlogged reads the
-// key back from field 0. Plans without a table leave logged and recover unset, and the run does
-// not reach recovery for them.
+// The parts in which the transfers differ. The order of the source columns is binding: column n
+// belongs to entry n of the layout, whose name leads mapFields to the field of the table, and column
+// 0 must be the key, because recoverUnlogged reads the key back from the field of entry 0. Plans
+// without a table leave logged and recover unset, and the run reaches neither mapFields nor recovery
+// for them.
 struct Plan {
     const char* source;
     // The placeholders take the values of logValues in the same order, so the two change together.
     const char* logInsert;
     // Log values from a source row: the row, the transfer day.
     std::function<db::Params(const db::Result&, int, const QDate&)> logValues;
-    // Used only when a new table is created. A run goes by the fields the existing table has, so a
-    // column added to the source needs a field here and in the tables already in use.
+    // One entry for each source column, in the same order; empty for a plan without a table. A new
+    // table is created with these fields. In an existing table a run uses only the names, to find
+    // the field of each column; the types and widths are the table's own. A column added to the
+    // source needs a field here and in the tables already in use.
     std::vector<Field> layout;
     // Whether a key is in the log, and how to log a record found in the table
     // without its log row (a run that died between the two).
@@ -213,12 +216,55 @@
     return dir.filePath(wanted);
 }
 
+// The fields of an open table that take the source columns.
+struct FieldMap {
+    // Entry n is the field of source column n.
+    std::vector<int> fields;
+    // Filled only when the table can not be matched: the names of the layout that it lacks, while
+    // fields that it does have stand away from their places. The entries of fields are then not to
+    // be used.
+    QStringList missing;
+};
+
+// Finds the fields by the names of the layout, so that a table in use may hold them in another
+// order or have fields of its own between them. shapelib compares the names without regard to case.
+// A name the table lacks is taken for a field renamed there, and its column goes by position, as
+// long as every name that is found stands in its own place. With the layout A, B, C:
+//   a table B, A, C gives the fields 1, 0, 2;
+//   a table A, X, C gives 0, 1, 2, as X stands where B belongs;
+//   a table C, A, X has no B, and the place of B is taken by A, so B is reported as missing.
+FieldMap mapFields(DBFHandle h, const Plan& plan) {
+    FieldMap map;
+    QStringList missing;
+    bool moved = false;
+    for (const Field& f : plan.layout) {
+        const int place = int(map.fields.size());
+        const int found = DBFGetFieldIndex(h, f.name);
+        if (found < 0)
+            missing << QString::fromLatin1(f.name);
+        else if (found != place)
+            moved = true;
+        map.fields.push_back(found < 0 ? place : found);
+    }
+    // Positions mean something only while no field has moved.
+    if (moved) map.missing = missing;
+    return map;
+}
+
 // A run that died after its table took the new records and before its log
 // committed leaves those records, at the table's end, without log rows. They
 // were sent: log them now, so they are not sent twice.
 void recoverUnlogged(db::Database& db, const Plan& plan, const QString& target, const QDate& today) {
     DBFHandle h = DBFOpen(QFile::encodeName(target).constData(), "rb");
     if (!h) return; // the run itself reports a table it cannot read
+    // The key is read from the field the run writes it to. A table that can not be matched has no
+    // field to trust as the key; the run refuses it as soon as there is a row to send.
+    const FieldMap map = mapFields(h, plan);
+    if (!map.missing.isEmpty()) {
+        DBFClose(h);
+        return;
+    }
+    const int keyField = map.fields.front();
     QStringList unlogged;
     // New records are appended, so unlogged ones can only form the tail. With five records of
     // which the first three are logged, records 4 and 3 are collected and the walk stops at 2.
@@ -228,7 +274,7 @@
         // The text lies in a buffer that shapelib reuses on the next read, so it is copied here.
         // Trimming removes the padding of the fixed-width field, which would spoil the comparison
         // with the log.
-        const QString key = QString::fromLatin1(DBFReadStringAttribute(h, r, 0)).trimmed();
+        const QString key = QString::fromLatin1(DBFReadStringAttribute(h, r, keyField)).trimmed();
         const QVariant bound = plan.numericKey ? QVariant(key.toLongLong()) : QVariant(key);
         if (key.isEmpty() || db.value(QString::fromLatin1(plan.logged), {bound}).isValid()) break;
         unlogged << key;
@@ -341,18 +387,26 @@
             throw TransferError(message);
         };
         if (!dbf) fail(QStringLiteral("%1 is not a dBASE table.").arg(QDir::toNativeSeparators(target)));
-        // Extra fields in the table are accepted; only too few stop the run.
+        // Extra fields in the table are accepted, wherever they stand; too few stop the run. The
+        // count is checked before the names, as it explains a table that is too narrow better.
         if (DBFGetFieldCount(dbf.handle()) < rows.columnCount())
             fail(QStringLiteral("%1 has %2 fields; %3 are needed.")
                      .arg(QDir::toNativeSeparators(target))
                      .arg(DBFGetFieldCount(dbf.handle()))
                      .arg(rows.columnCount()));
+        // Writing by position into a table whose fields have moved would put values into the wrong
+        // fields without an error wherever they happen to fit.
+        const FieldMap map = mapFields(dbf.handle(), plan);
+        if (!map.missing.isEmpty())
+            fail(QStringLiteral("The fields of %1 are not in their usual places, and these are missing: %2. "
+                                "Nothing was transferred.")
+                     .arg(QDir::toNativeSeparators(target), map.missing.join(QStringLiteral(", "))));
         // Records are numbered from 0, so the count is also the index of the first new one: a
         // table with 120 records gets its next at 120.
         int record = DBFGetRecordCount(dbf.handle());
         for (int r = 0; r < total; ++r, ++record) {
             for (int c = 0; c < rows.columnCount(); ++c)
-                if (!util::writeDbaseValue(dbf.handle(), record, c, rows.at(r, c)))
+                if (!util::writeDbaseValue(dbf.handle(), record, map.fields.at(size_t(c)), rows.at(r, c)))
                     fail(QStringLiteral(
                              "%1 %2: the value of %3 (%4) does not fit its field in %5. Nothing was "
                              "transferred.")
